`locate` can only search by one field, so finding a record by a compound key means walking the rows by hand in the calling code. It should also accept several field names separated by ";", with a list holding one value per field, and make current the first record that matches them all. A list of the wrong length should raise a usage error. Searches by a single field must behave as they do today.

`locate` resolves its whole first argument with a single `fieldByName` call, converts one value, and compares that one field in every row through `iguales`. The scan would work for any number of fields. The limit is that only one field and one value reach it. Tables of this store can have indexes over several fields, so a record is often identified by two values together, and today a caller who has both cannot pass them.

The signature can stay as it is, because a `QVariant` can already hold a list and the field names fit in one string. A separate overload would need a declaration in the class and would duplicate the edit handling, the change check and the scan. I prefer to turn the arguments into a list of conditions, each with a field and a value, and let the single-field search be a list of one. Both forms then share the same conversion and comparison rules.

Suppose the rows hold `Curso` and `Numero` as (1, 2), (2, 1) and (2, 2). Today `locate("Curso;Numero", [2, 2])` looks for one field with that whole name, and `fieldByName` raises because there is none. With the new code the name splits into two conditions. Row 0 fails on `Curso`, row 1 fails on `Numero`, and row 2 becomes current. `locate("Curso", 2)` stops at row 1 both before and after, since one condition gives the same comparison as now.

Compatibility needs some care with names. A stored field could have a ";" in its own name, so I try the complete name first and only split when no such field exists. A name without ";" still goes to `fieldByName`, which keeps the present error for an unknown field. When the number of values differs from the number of names, I raise `InvalidUse`: this is a mistake in the call, and returning false would look like a record that does not exist. That check and the field lookups come before `leaveEditForMove`, so a malformed call does not post a pending record. Blanks around each name are trimmed. The conversion rules now apply per condition: a value that its field cannot hold makes the search return false, a text searched in a `Text` field is compared exactly as given, and a null in the list matches only an empty field.

A test should pin down the three-row example, including that the match needs both values and that the first of several matching rows wins. It should also cover a pair that no row holds, which must return false and leave the cursor where it was, a null inside the list, and a list that is too short, which must raise while a pending edit stays pending. The existing single-field searches should pass unchanged, in particular an unknown field name and a value of the wrong type.

@@ -445,6 +445,13 @@
 }
 
 namespace {
+// One condition of a search: a field and the value it must hold.
+struct Condicion
+{
+    const TField *campo;
+    QVariant valor;
+};
+
 bool iguales(const QVariant &v, const QVariant &buscado, TFieldType tipo)
 {
     // A null value matches only another null value.
@@ -461,21 +468,41 @@
 bool TTable::locate(const QString &fieldName, const QVariant &value)
 {
     d->requireRows();
-    TField *f = fieldByName(fieldName);
+    // Several fields are given as "A;B" with a list of one value per field. The whole name is
+    // tried first, so a field with ";" in its own name is still found.
+    QList<Condicion> condiciones;
+    if (findField(fieldName) || !fieldName.contains(QLatin1Char(';'))) {
+        condiciones.append(Condicion{fieldByName(fieldName), value});
+    } else {
+        const QStringList nombres = fieldName.split(QLatin1Char(';'));
+        const QVariantList valores = value.toList();
+        if (valores.size() != nombres.size())
+            d->error(EngineCode::InvalidUse,
+                     QStringLiteral("La búsqueda por \"%1\" en la tabla %2 necesita un valor por cada campo.")
+                         .arg(fieldName, d->name()));
+        for (int i = 0; i < nombres.size(); ++i)
+            condiciones.append(Condicion{fieldByName(nombres.at(i).trimmed()), valores.at(i)});
+    }
     if (d->editing())
         d->leaveEditForMove();
     d->checkChanges();
-    QVariant buscado;
-    try {
-        buscado = d->convert(f, value);
-    } catch (const EDBEngineError &) {
-        return false; // a value the field cannot hold is in no record
-    }
-    if (f->m_type == TFieldType::Text && value.typeId() == QMetaType::QString)
-        buscado = value; // exact text, also when longer than the field
-    // The rows are scanned from the first, and the first match becomes current.
+    for (Condicion &c : condiciones) {
+        QVariant buscado;
+        try {
+            buscado = d->convert(c.campo, c.valor);
+        } catch (const EDBEngineError &) {
+            return false; // a value the field cannot hold is in no record
+        }
+        // A text is compared exactly as given, also when longer than the field.
+        if (c.campo->m_type != TFieldType::Text || c.valor.typeId() != QMetaType::QString)
+            c.valor = buscado;
+    }
+    // The rows are scanned from the first, and the first match of every condition becomes current.
     for (int r = 0; r < d->rowCount(); ++r) {
-        if (iguales(d->valueAtRow(r, f), buscado, f->m_type)) {
+        bool coincide = true;
+        for (const Condicion &c : condiciones)
+            coincide = coincide && iguales(d->valueAtRow(r, c.campo), c.valor, c.campo->m_type);
+        if (coincide) {
             d->cur = r;
             d->eof = d->bof = false;
             d->afterMove();
